The navigation tests don't check which browser control a notification came from, so a control that named the wrong sender would go unnoticed. Cover one listener shared by two open controls, confirming that it is told which one navigates, both before navigation and on completion.

NavigationRecorder writes down only text. BeforeNavigate stores "before " plus the address and uses its window argument just to call Stop when asked to, while NavigateComplete leaves its argument unnamed and stores "complete". The completion entry therefore carries nothing about its origin, and a wrong sender there passes unnoticed. That matters to a listener registered with more than one control, because the argument is its only direct means of telling the controls apart.

I let the recorder keep the sender next to each entry, in a separate vector called senders. Folding the sender into the strings in heard would disturb the existing comparisons against exact texts. The argument may be a different interface pointer of the same object than the one the test holds, so I store what IdentityOf returns and compare identities on both sides. Those pointers are not held: the test only compares them while its own references keep both controls alive, and a recorder that held references could keep a control's window open after the test has let go of it.

The new test builds two controls in one layout. Make attaches the recorder to the first, and the test attaches it to the second. Both then navigate to the same address, the second control first. In either order, heard contains the same four entries: before, complete, before, complete. With the identities of the controls called one and two, senders must be two, two, one, one. If the completion of the second control named the first instead, the list would read two, one, one, one and the comparison would fail, whereas heard would look the same.

The event contract says that the first argument is always the sender, so this expectation should hold for the program as it stands. The second control is reached through the common parent, since Make returns only one control. The comment at the top of the file lists the covered cases, so it has to mention the shared listener too.

@@ -2,8 +2,8 @@
  * Navigates a browser control and follows it by what a listener hears. The fixture puts the staged
  * bin folder on the DLL search path before a control is built, and Make attaches the recorder once
  * the control exists, so the recordings start with the test's own calls. The tests cover a
- * completed navigation, one stopped from inside the listener, and two controls of which one is
- * closed.
+ * completed navigation, one stopped from inside the listener, two controls sharing a listener, and
+ * two controls of which one is closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,21 @@
 class NavigationRecorder final : public MultiInterfaceObject<IHtmlWindowListener> {
  public:
   std::vector<std::string> heard;
+  // The sender of each entry in `heard`, by identity; not held, only for comparing.
+  std::vector<IUnknown*> senders;
   bool stop = false;
   // The address is recorded before Stop is called, so a cancelled navigation still leaves its
   // entry. The return value is S_OK either way: the cancelling is done by Stop, called back into
   // the window that is notifying.
   HRESULT STDMETHODCALLTYPE BeforeNavigate(IUnknown* window, const char* url) override {
     heard.push_back(std::string("before ") + url);
+    senders.push_back(IdentityOf(window));
     if (stop) FaceOf<IHtmlWindow>(window)->Stop();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE NavigateComplete(IUnknown*) override {
+  HRESULT STDMETHODCALLTYPE NavigateComplete(IUnknown* window) override {
     heard.push_back("complete");
+    senders.push_back(IdentityOf(window));
     return S_OK;
   }
 };
@@ -83,6 +87,24 @@
   EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"before http://example.invalid/blocked"}));
 }
 
+TEST_F(NativeHtmlWindowTest, AListenerOnTwoWindowsIsToldWhichOneNavigates) {
+  const auto first = Make(R"(<o:nativehtmlwindow id="one" left="0" top="0" width="300" height="100"/>
+                              <o:nativehtmlwindow id="two" left="0" top="100" width="300" height="100"/>)");
+  ASSERT_TRUE(first.IsSet()) << Reports();
+  InterfacePtr<IComponentContainer> parent;
+  FaceOf<IOstrelComponent>(first.Get())->GetParent(parent.Receive());
+  ASSERT_TRUE(parent.IsSet());
+  const auto second = Find<IHtmlWindow>(FaceOf<IUnknown>(parent.Get()).Get(), "two");
+  ASSERT_TRUE(second.IsSet());
+  FaceOf<IEventSource>(second.Get())->AddListener(recorder_);
+  // Both go to the same address, so only the sender tells the two navigations apart.
+  ASSERT_EQ(second->Navigate("http://example.invalid/next"), S_OK);
+  ASSERT_EQ(first->Navigate("http://example.invalid/next"), S_OK);
+  IUnknown* const one = IdentityOf(first.Get());
+  IUnknown* const two = IdentityOf(second.Get());
+  EXPECT_EQ(recorder_->senders, (std::vector<IUnknown*>{two, two, one, one}));
+}
+
 TEST_F(NativeHtmlWindowTest, ClosingOneWindowLeavesTheOtherItsBrowser) {
   // Build hands back the first of the two elements. The unknown border word of the second is
   // reported but does not keep its window from being built.
